A scene transfer whose sender runs out of data before the announced length stays in RECEIVING. The empty slice that marks the sender's end is accepted like any other slice, so the receiver goes on waiting for bytes that will not come. Such a transfer should end as malformed, with a trace saying how many of the announced bytes arrived. Slices that carry data must be treated as before.

In its data phase, `Take` refuses a slice for two reasons: it is longer than `cSceneData::MESSAGE_SLICE`, or it is longer than `mExpected - mReceived`. Both are upper bounds, so a slice of length 0 always passes. An empty slice has a definite meaning in this protocol, though. `cSceneData::CreateTBNetMessage` sets the message length to 0 when its offset is at or past the end of the data. An empty reply while bytes are still missing therefore says that the sender's scene is shorter than the length it announced.

Take 40,000 bytes expected, 35,000 received and then an empty reply. At present 0 is not above 35,000 and not above the remaining 5,000, so the slice is accepted. The rest of the phase probably copies nothing, leaves `mReceived` at 35,000 and returns RECEIVING, and any further empty reply would do the same. With the new check, the same reply gives MALFORMED and the trace "Scene data ended at 35000 of 40000 bytes". For comparison, a slice of 5,001 bytes at that point is refused now and stays refused with its present text, while a slice of 5,000 bytes passes both before and after.

I considered treating every slice shorter than `MESSAGE_SLICE` that does not finish the scene as an early end, because `CreateTBNetMessage` fills each slice as far as it can. The receiver's contract only promises slices of at most 35,000 bytes, however, so a peer that sends smaller pieces is within its rights and must keep working. Length 0 is the one case that brings the transfer no further. Completing the scene with the bytes received so far would be worse, since a record could be cut in the middle and the caller would be told that the scene is whole.

The slice now has two distinct reasons for refusal, and each deserves its own text. I put both checks in a file-local helper, `SliceFits`, next to `BoundedLength`, and leave the state change in `Take`, so there is still a single branch that sets MALFORMED for a slice that does not fit. The upper bounds come first and keep their order and wording. One small side effect is that `TRACE_ERR` passes on the enclosing function, so these trace lines will name `SliceFits` instead of `Take`. An announced length of 0 should not be affected, because such a scene probably completes as soon as its length arrives and never waits for a slice; that is worth confirming with a test.

Callers that switch on the result of `Take` already have MALFORMED as a possible outcome, so they need no new state. A test should pin down an empty slice as the first one after the length, an empty slice after a full slice of 35,000 bytes, and a scene sent in small non-empty slices that still reaches COMPLETE. It should also check that a scene announced with 0 bytes completes, and that `Start` makes the receiver usable again after an early end.

@@ -32,6 +32,26 @@
     const ULONG span = available < ULONG(limit) + 1 ? available : ULONG(limit) + 1;
     const void* nul = std::memchr(text, 0, span);
     return nul ? int(static_cast<const UBYTE*>(nul) - text) : -1;
+}
+
+// True when a slice of the given length can follow the received bytes of a scene announced with
+// expected bytes, of which some are still to come. A refusal is traced.
+bool SliceFits(ULONG slice, ULONG received, ULONG expected)
+{
+    // The second test keeps the data within the announced length: with 40,000 expected and
+    // 35,000 received, a slice of 5,001 bytes is refused.
+    if (slice > cSceneData::MESSAGE_SLICE || slice > expected - received) {
+        TRACE_ERR("Scene data slice of %u bytes at %u passes the length %u", unsigned(slice), unsigned(received),
+                  unsigned(expected));
+        return false;
+    }
+    // A sender at the end of its data makes an empty slice. With bytes still to come, its scene
+    // is shorter than announced and waiting on would not complete it.
+    if (slice == 0) {
+        TRACE_ERR("Scene data ended at %u of %u bytes", unsigned(received), unsigned(expected));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -154,11 +174,7 @@
         return mState;
     default: {
         const ULONG slice = reply.GetLength();
-        // The second test keeps the data within the announced length: with 40,000 expected and
-        // 35,000 received, a slice of 5,001 bytes is refused.
-        if (slice > cSceneData::MESSAGE_SLICE || slice > mExpected - mReceived) {
-            TRACE_ERR("Scene data slice of %u bytes at %u passes the length %u", unsigned(slice), unsigned(mReceived),
-                      unsigned(mExpected));
+        if (!SliceFits(slice, mReceived, mExpected)) {
             mState = MALFORMED;
             return mState;
         }
